The matcher tests show that a second run of a pattern at the same position is replayed from the memo. They never run one pattern from two different start positions. Cover that, so that a replay of the wrong position's result cannot go unnoticed.

The memo is keyed by start position and graph serial, so a run kept at position 0 must not answer for a run that starts at position 1. The test that ends with the check that `child(1)` is "ab" covers a replay where the leaf is pushed again, and the end position there is 2. Those checks would still hold if the matcher ignored the position when it looked up a kept run, because they concern only one start.

I use one pattern, `leaf(cat(counting(), counting()))`, on the input "abc", and run it from position 0 and from position 1 on the same executor. The predicate accepts any value, so both runs succeed and differ only in where they start. From position 0 the first run calls `counted_any` twice, ends at position 2 and pushes "ab". From position 1 it must again call it twice, end at position 3 and push "bc". If the position were ignored, the run from position 1 would instead make 0 calls, end at position 2 and push "ab", so all three checks would fail.

A second round over the same two starts expects 0 calls each time, with the same positions and texts as before. This pins down that the two kept runs exist side by side and that neither replaces the other. I could call `PatternMemo` directly, but that would test only the table, whereas the risk here also includes the position that the matcher passes to it.

The call count is needed four times, so I put the counting next to `counting()` in the fixture. The helper resets `counted_calls` before each run and gives -1 when the run fails, so a failed run cannot pass for a replay with 0 calls. `restore_state` takes back the input but not the tree stack, so leaves pile up across runs. For that reason I check the top of the stack and not its size, and I read it with `tree_text`, which also copes with a value that is not a string.

@@ -17,6 +17,11 @@
   static ScriptValue counting() {
     return el(E::TYPE_PRED, descriptor_value(&binding::Function<counted_any>::descriptor));
   }
+  // How many times a run from here calls the predicate; -1 when it fails.
+  static int calls_to_parse(Executor& e, const ScriptValue& pattern) {
+    counted_calls = 0;
+    return executor_parse(e, pattern) ? counted_calls : -1;
+  }
 };
 
 TEST_F(XpatMemo, SecondRunAtAPositionIsReplayed) {
@@ -34,6 +39,25 @@
   const TreeNode* stack = as_tree_node(e.tree());
   ASSERT_EQ(stack->size(), 2);  // the leaf is pushed again from the memo
   EXPECT_EQ(str(stack->child(1)), "ab");
+}
+
+// A kept run answers only for the position it started at.
+TEST_F(XpatMemo, EachStartPositionHasItsOwnRun) {
+  ScriptValue in = text_input("abc");
+  Executor& e = *Executor::from_value(in);
+  ScriptValue pattern = leaf(cat(counting(), counting()));
+  const ExecutorState start = e.save_state();
+  for (int expected_calls : {2, 0}) {  // the second round is all replay
+    e.restore_state(start);
+    EXPECT_EQ(calls_to_parse(e, pattern), expected_calls);
+    EXPECT_EQ(e.position(), 2u);
+    EXPECT_EQ(tree_text(as_tree_node(e.tree())->top()), "ab");
+    e.restore_state(start);
+    e.skip(1);
+    EXPECT_EQ(calls_to_parse(e, pattern), expected_calls);
+    EXPECT_EQ(e.position(), 3u);
+    EXPECT_EQ(tree_text(as_tree_node(e.tree())->top()), "bc");
+  }
 }
 
 TEST_F(XpatMemo, FailuresAreNotRemembered) {
